Two tests of the side file names undo their changes to the process and the disk by hand, in their last statements. If anything throws before those statements, the working directory stays moved for the tests that follow, and the folder of the pruning test stays in the temporary directory. Both tests should put things back however they end. The relative path must still be resolved from inside the test's folder, and a failure to return to the former working directory must still fail the test. The existing checks and their expected values stay as they are.

The link test saves `fs::current_path()` in `before`, moves to `dir`, checks `Stem("real/therm.dat")`, and moves back with `fs::current_path(before)`. The pruning test builds a folder path from the process id, clears it, creates it, and removes it in its last statement. In both tests the cleanup is an ordinary statement, so it runs only if everything before it returns normally.

A failed `EXPECT_EQ` does not cause the problem, because it lets the test continue. An exception does. `Stem` resolves its path through the file system, so it can probably throw a filesystem error, and the overload of `fs::last_write_time` used in the pruning test throws when it fails. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. The skipped cleanup then affects code that has nothing to do with the failure.

The working directory is the worse case, since it belongs to the whole process. Suppose the tests start in `/build` and `Stem("real/therm.dat")` throws. Under the present lines the process stays in `dir`. That folder probably belongs to a `ScratchDir`, whose destructor removes it, so later tests would run from a directory that no longer exists and their relative paths would fail for no visible reason. With the new lines, unwinding destroys the `WorkingDirectory` object first, and the process is back in `/build` before the test function is left. When nothing throws, both versions end in `/build`.

For the pruning test, take process id 4321. At present the folder is `prune-4321` under the temporary directory. If `fs::last_write_time` throws while the files are being written, the final `fs::remove_all(folder)` is never reached and the folder stays behind. The `remove_all` at the start rarely helps, because the next run normally has another process id. With `ScratchDir scratch("prune")` the folder still has `prune` and 4321 in its name, but the destructor removes it on either way out. The header `TestSpecies.h`, which is already included, supplies that class: its constructor clears and creates the folder, which is exactly what the three opening statements do by hand.

I considered wrapping the bodies in `try` and `catch`, or moving the cleanup into a fixture's `TearDown`. The first repeats the cleanup on two paths, and the second separates it from the one test that needs it. An object whose destructor undoes what its constructor did is already how `ScratchDir` works, so a small class of the same shape for the working directory fits best. No other file needs it as far as I know, so it goes in an unnamed namespace here rather than in the shared header.

The destructor needs some care. The throwing overload of `fs::current_path` would end the program if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message. A failed return still fails the test, as the exception does today, but the process survives to run the others. If the constructor fails to enter the folder, no object exists and the working directory has not moved, so there is nothing to undo.

Scope matters as well. The `EXPECT_NE` that follows the move back uses an absolute-looking path built from `dir`, and today it runs from the original directory. I keep that by giving the `WorkingDirectory` object its own block around the one relative check. The block also shows the reader which check depends on the working directory. Copying is deleted, because two objects restoring the same directory would make the order of restoration unclear.

The remaining changes are small. `<unistd.h>` was there for `::getpid()`, which this file no longer calls, so the include goes, and `<system_error>` comes in for `std::error_code`. In the pruning test `folder` remains as a reference to `scratch.Path()`, so the `write` lambda and the final `PruneTextCopies` check on the missing `none` folder work unchanged. No new test case is needed: the relative `Stem` check still pins down that the move takes effect, and the destructor's own check pins down the return.

@@ -1,14 +1,37 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TestSpecies.h"
 #include "app/SideFileNames.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the process into a folder and back again with the object: a test that ends early must
+// not leave the later ones in a folder that is gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
+}  // namespace
 
 TEST(SideFileNames, HashIsFnv1aOfThePathBytes) {
     // The published FNV-1a test vectors: the names must stay the same in every build.
@@ -48,19 +71,18 @@
     fs::create_directory_symlink(dir / "real", dir / "link");
     const std::string stem = SideFileNames::Stem((dir / "real" / "therm.dat").string());
     EXPECT_EQ(SideFileNames::Stem((dir / "link" / "therm.dat").string()), stem);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    EXPECT_EQ(SideFileNames::Stem("real/therm.dat"), stem);
-    fs::current_path(before);
+    {
+        const WorkingDirectory inside(dir);
+        EXPECT_EQ(SideFileNames::Stem("real/therm.dat"), stem);
+    }
     EXPECT_NE(SideFileNames::Stem((dir / "therm.dat").string()), stem);
 }
 
 // The THERMO copies stay within their limit: the oldest go first, the copy just written stays
 // whatever its size, and files of other names are never touched.
 TEST(SideFileNames, PruningTextCopiesRemovesTheOldestBeyondTheLimit) {
-    const fs::path folder = fs::temp_directory_path() / ("prune-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchDir scratch("prune");
+    const fs::path& folder = scratch.Path();
     const auto write = [&](const char* name, std::size_t size, int age) {
         std::ofstream(folder / name) << std::string(size, 'x');
         fs::last_write_time(folder / name,
@@ -89,5 +111,4 @@
     // Within the limit: nothing goes; a folder that is not there: nothing happens.
     EXPECT_EQ(SideFileNames::PruneTextCopies(folder.string(), "", 1 << 20), 0);
     EXPECT_EQ(SideFileNames::PruneTextCopies((folder / "none").string(), "", 0), 0);
-    fs::remove_all(folder);
 }
